The branch texture tests do not turn on the setting that spreads U by path length, so a texture step that ignores it would still pass. The correction routine itself is tested only on vertices laid out along an open line, with U starting at zero, whereas a real ring closes on itself and can start at an offset.

Please cover the setting when it is off, before the displacement and after it, on round and unevenly shaped rings. Also cover the routine on a closed ring whose U starts off zero. The existing checks should stay as they are.

The fixture's Build method runs BranchRings::Build and hands the result straight to BranchTexCoords::Build. SpineMeshSettings has m_nUCorrection for spreading U by path length: 0 by default, 1 before the displacement and 2 after it. The fixture never sets this member, so every test that goes through Build runs with the correction off.

That leaves a real gap. If BranchTexCoords::Build stopped reading m_nUCorrection, the suite would not notice, because the correction is tested only through direct calls to CorrectRingU. Those calls show that the arithmetic works on the vertices they are given, but they say nothing about whether the texture step applies it to its own rings.

Setting m_nUCorrection to 1 or 2 on the present fixture is not enough. The rings are round, and their vertices are presumably spaced evenly, so spreading U by path length gives almost the same values as spreading it by vertex number. Such a test would pass whether the correction ran or not. The fixture therefore needs a way to produce rings whose vertices are unevenly spaced.

BranchRings::Build already takes a list of flares that bulge the rings, and the fixture passes an empty list. Using a real flare looks natural, but the flare's shape comes from property records in the settings, which are null here. I would then have to build records and a console and depend on how the curves are evaluated, which is a lot of machinery for a texture test. Moving two vertices between the two stages is simpler and keeps the test on the texture step.

So I give the fixture an fBulge member with a default of 1, and Build moves vertices 2 and 3 of each ring to fBulge times their distance from the spine point. The move is along each vertex's own radius, so the vertex keeps its radial direction, much as a flare would leave it. The first and last vertices are not touched, and the seam therefore still closes. With the default of 1 the positions come out exactly as they were, because the spine points lie on the z axis and the ring is flat at the height of its point.

The expected U should come from the ring's actual geometry and not from a table. I add a small helper, PathShares, which walks a ring from its first vertex, sums the distances between neighbours and divides by the total. It returns 0 for the first vertex and 1 for the last. It divides by the total length without a guard, which is fine because the rings it receives have a radius and cannot have zero length.

The new test runs the three correction values against bulges of 1 and 2. With the correction off, the expected U is 0.25 plus 2 times the vertex's even share, since the base layer has an offset of 0.25 and an absolute tile of 2. With 1 or 2, the even share is replaced by the path share. The uncorrected case on a bulged ring matters as well, because it shows that the bulge alone does not change U.

Vertex 1 of a bulged ring makes the difference concrete, taking eight evenly spaced vertices at radius 0.5. The plain edges are about 0.434 long, the edge between the two moved vertices is about 0.868, and the two edges leading to them are about 0.792 each, for a total of about 4.186. The path share of vertex 1 is therefore about 0.104, which gives a U of about 0.457. Its even share is one seventh, which gives about 0.536. The gap is far larger than the tolerance of 1e-5, so a step that ignores the setting fails here.

I leave the displacement amount at its default of 0 in this test. The positions measured at the end are then also the positions before the displacement, so one expectation serves both correction values. The cost is that the test does not tell 1 and 2 apart. Doing that would need a displacement that changes the proportions of the ring, and I would have to check first how the step scales it on a bulged vertex. The relation tested here follows directly from the setting's meaning.

The direct test of CorrectRingU also needs a companion. A real ring ends on the position it started from, so code that measured straight distance from the first vertex, instead of the path walked, would see a length of zero at the seam. A line of vertices at increasing x cannot reveal that mistake, because distance and path agree on it. A U range that starts at zero also hides an implementation that forgets to add the first vertex's U.

I use a rectangle with sides of 3 and 1 and five vertices, the last one on top of the first. The path lengths are 0, 3, 4, 7 and 8, so the shares are 0, 0.375, 0.5, 0.875 and 1. U goes in evenly as 0.25, 0.75, 1.25, 1.75 and 2.25, and should come out as 0.25, 1.0, 1.25, 2.0 and 2.25. The two ends keep their U, while the second and fourth vertices must move. I pass false for the detail layer, as this case is only about the base U.

Nothing in the existing checks has to change. The file's opening comment does need to mention the new coverage, because it lists what the tests look at and describes only round rings. I check only the base layer's U in the setting test, since whether the step also asks for the detail layer to be corrected is a separate decision that I would have to confirm first. Each failure message carries the correction value, the bulge, the ring and the vertex, so a failing combination can be identified directly.

@@ -2,7 +2,8 @@
 // 0.5, eight vertices a ring, flat curves, no displacement image: every
 // sample reads 0.5): V along the spine and onto a fork, U around the ring and
 // across its seam, the displacement and the weld's undisplaced first ring,
-// next-level positions, and the path-length U correction.
+// next-level positions, and the path-length U correction, both on loose
+// vertices and as a setting of the step, on round and on bulged rings.
 
 #include "meshing/spine/BranchRings.h"
 #include "meshing/spine/BranchTexCoords.h"
@@ -55,6 +56,15 @@
         ZelBox bounds;
         bounds.SetEmpty();
         ASSERT_TRUE(BranchRings::Build(settings, rings, {}, spine, skin, bounds));
+        for (const SpineVertex& point : spine)
+        {
+            for (int32_t j = 2; j < 4; ++j)
+            {
+                float* pPosition = skin.GetVertices()[point.m_nFirstRingVertex + j].m_afPosition;
+                const ZelVector3 vRadial = ZelVector3::Load(pPosition) - point.m_vPosition;
+                (point.m_vPosition + vRadial * fBulge).Store(pPosition);
+            }
+        }
         BranchTexCoords::Build(settings, input, spine, skin);
     }
 
@@ -71,7 +81,26 @@
     BranchTexCoordInput input;
     std::vector<SpineVertex> spine;
     NodeSkin skin;
+    // Vertices 2 and 3 of every ring go out to this many times their radius
+    // before the texture step, much as a flare would leave them.
+    float fBulge = 1.0f;
 };
+
+// The share of the ring's path walked at each of its n vertices: 0 at the
+// first, 1 at the last.
+std::vector<float> PathShares(const NodeSkinVertex* pRing, int32_t n)
+{
+    std::vector<float> shares(1, 0.0f);
+    for (int32_t j = 1; j < n; ++j)
+    {
+        const ZelVector3 vPrevious = ZelVector3::Load(pRing[j - 1].m_afPosition);
+        shares.push_back(shares.back() + Distance(ZelVector3::Load(pRing[j].m_afPosition), vPrevious));
+    }
+    const float fLength = shares.back();
+    for (float& fShare : shares)
+        fShare /= fLength;
+    return shares;
+}
 } // namespace
 
 // V grows by 0.075 x tile per unit of length from the offset; a fork's V
@@ -119,6 +148,34 @@
             const NodeSkinVertexExtra& extra = f.skin.GetExtras()[f.spine[i].m_nFirstRingVertex + j];
             EXPECT_EQ(first.m_afTexCoord[0], extra.m_afBaseUSpan[0]);
             EXPECT_EQ(seam.m_afTexCoord[0], extra.m_afBaseUSpan[1]);
+        }
+    }
+}
+
+// With the correction set (1 before the displacement, 2 after) U follows the
+// path around the ring, round or bulged; without it U climbs evenly on both.
+TEST(BranchTexCoords, TheUCorrectionSettingFollowsThePathAroundTheRing)
+{
+    for (int32_t nCorrection : {0, 1, 2})
+    {
+        for (float fBulge : {1.0f, 2.0f})
+        {
+            Fixture f;
+            f.settings.m_nUCorrection = nCorrection;
+            f.fBulge = fBulge;
+            f.Build();
+            for (size_t i = 0; i < 3; ++i)
+            {
+                const int32_t n = f.spine[i].m_nRingVertexCount;
+                const std::vector<float> shares = PathShares(&f.Vertex(i, 0), n);
+                for (int32_t j = 0; j < n; ++j)
+                {
+                    const float fEven = static_cast<float>(j) / static_cast<float>(n - 1);
+                    const float fShare = nCorrection == 0 ? fEven : shares[j];
+                    EXPECT_NEAR(0.25f + 2.0f * fShare, f.Vertex(i, j).m_afTexCoord[0], 1e-5f)
+                        << "correction " << nCorrection << ", bulge " << fBulge << ", ring " << i << ", vertex " << j;
+                }
+            }
         }
     }
 }
@@ -163,6 +220,25 @@
     }
 }
 
+// On a closed ring (a 3 by 1 rectangle) the last vertex sits on the first but
+// has the whole path behind it; both keep their U, which starts off zero.
+TEST(BranchTexCoords, URingCorrectionWalksAClosedRingFromItsFirstU)
+{
+    const float afPosition[5][3] = {
+        {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    const float afExpected[5] = {0.25f, 1.0f, 1.25f, 2.0f, 2.25f};
+    NodeSkinVertex ring[5];
+    NodeSkinVertexExtra extras[5];
+    for (int k = 0; k < 5; ++k)
+    {
+        ZelVector3::Load(afPosition[k]).Store(ring[k].m_afPosition);
+        ring[k].m_afTexCoord[0] = 0.25f + 0.5f * static_cast<float>(k);
+    }
+    BranchTexCoords::CorrectRingU(ring, extras, 5, false);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(afExpected[k], ring[k].m_afTexCoord[0], 1e-6f) << k;
+}
+
 // Unevenly spaced ring vertices get U by the path walked from the first,
 // between the first and the last vertex's U; the detail layer only when asked.
 TEST(BranchTexCoords, URingCorrectionSpreadsUByPathLength)
